`bench_complete --deal` hides mistakes. A count such as `abc` or `-5` prints nothing and reports success, `1e3` prints a single game, and a missing count or an extra argument starts the full benchmarks instead. Arguments that the program does not know are ignored, and a list of games that was cut short by a failed write can still end with status 0. A batch fed from this output may then measure the wrong games unnoticed. Each of these cases should end with a message on stderr and exit status 1. Valid counts, including 0, must print what they print today.

The `--deal` mode exists so that the command-line batch and the benchmark measure the same games. Its output is therefore input to another measurement, and the worst thing it can do is produce a wrong list while claiming success. The present `main` allows that in several ways, all on the path from the command line to the exit status.

The first cause is `std::atoi(argv[2])`. It reads as many leading digits as it finds and has no way to say that the text was not a number. With `abc` it returns 0, so the loop over `deal::DealGames(0)` prints nothing, the flush succeeds and the program returns 0. With `1e3` it returns 1, so one game comes out where the user probably meant a thousand. With `-5` the dealing loop never runs, and again the result is an empty list and status 0. A number too large for an `int` has no defined result from `atoi` at all.

The second cause is the condition `argc == 3 && std::strcmp(argv[1], "--deal") == 0`. It treats a wrong number of arguments as if the deal mode had not been requested. `bench_complete --deal` has `argc` equal to 2, so control falls through to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`. The user waits for a complete benchmark run, and stdout carries a benchmark table instead of games. `--deal 5 extra` does the same.

That fall-through stays silent because nothing looks at what `Initialize` leaves behind. The library takes its own flags out of `argv` and keeps the rest, and it offers `ReportUnrecognizedArguments` to complain about the remainder. `main` never calls it, so `--deal=5` or a misspelled flag also runs everything with the default settings.

The last cause is on the output side. The exit status depends only on the final `std::fflush(stdout)`. A long list fills the stdio buffer many times, and each time `printf` writes it out on the way. If one of those writes fails, the error is recorded on the stream, but the last flush concerns only what is still buffered and may succeed. The list is then incomplete and the status is 0. Asking `std::ferror(stdout)` as well covers the earlier writes, because that indicator stays set until something clears it.

I decide on the mode by the first argument alone: once `argv[1]` is `--deal`, the program is in deal mode and must either print the games or explain why not. `RunDeal` then checks that `argc` is 3, parses the count, prints, and returns the status. Keeping the old condition and relying only on the unrecognized-argument check would also stop `--deal` without a count. However, the message would call `--deal` an unknown flag, which is misleading for a flag that does exist.

For the count I prefer `std::from_chars` to `strtol`. `strtol` needs `errno` cleared beforehand, an end pointer, and a separate range check to narrow `long` to `int`. `from_chars` parses straight into an `int`, reports overflow in its error code and returns where it stopped. Comparing that position with the end of the text rejects `1e3`, which stops at the `e`, and an empty string fails as no number at all. It is slightly stricter than `atoi` in one respect: leading white space or a plus sign is now refused. The batch script probably passes plain digits, as the `--deal N` in the header comment suggests, so I accept that.

Zero deserves a decision. Today `--deal 0` prints nothing and succeeds, and that is the correct answer to a request for no games, so `ParseCount` keeps it valid and refuses only values below 0. The difference from `abc` is that the user really wrote 0. I set no upper limit either: any count an `int` can hold is passed on to `DealGames`. A huge one may run out of memory there, but that ends the program abnormally instead of passing for success.

Under the new code, `--deal 2` still prints two lines, each with the six numbers followed by the target, because the loop and its format strings move into `PrintGames` unchanged. `--deal 1e3` prints no games. It writes `bench_complete: not a number of games: '1e3'` and the usage text to stderr and returns 1. `--deal` on its own reports that it takes one count and no other argument, and also returns 1. All of these messages go to stderr, so a script that redirects stdout never finds an error text among its games.

For ordinary benchmark runs the only new step is the check directly after `Initialize`. Flags such as `--benchmark_filter` are already consumed at that point, so they behave as before. Anything left over is named by the library on stderr and the program returns 1 before a benchmark starts. This is a change for someone who passes a stray argument today and gets a run anyway, but such a run does not do what the command line asked for. It also catches `--deal 5` placed after a benchmark flag, since deal mode is recognised only as the first argument.

I use status 1 for every failure, because that is what the deal mode already returns when its flush fails, and a calling script only has to tell zero from nonzero. The header comment describes the mode for whoever maintains the batch script, so it has to state which counts are valid and what happens otherwise. The parsing brings in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The `<cstdlib>` header is not needed, since `atoi` goes away.

A check of this belongs at the level of the command line. It should pin that `--deal 2` gives two lines and status 0, and that `--deal 0` gives empty output and status 0. It should also pin that `abc`, `-5`, `1e3`, `99999999999`, an empty string, a missing count and an extra argument each give empty stdout, some text on stderr and status 1. Where the system has a device that refuses writes, sending a long list to it should give status 1 too.

@@ -5,14 +5,21 @@
 //
 // `bench_complete --deal N` prints N dealt games, one per line, for the
 // command-line batch (bench/solver/batch.sh), so both measure the same games.
+// N is a whole number, 0 or more. A missing or malformed N, an argument the
+// program does not know, or games that cannot be written in full end with a
+// message on stderr and exit status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/census.h"
@@ -32,6 +39,22 @@
 {
     static const std::vector<deal::DealtGame> games = deal::DealGames(1000);
     return games;
+}
+
+// Prints `count` dealt games, one per line: the six numbers, then the target.
+// False when any of it could not be written. The final flush alone does not
+// tell: a write that failed earlier, when the buffer filled up, shows only in
+// the error indicator of the stream.
+bool PrintGames(int count)
+{
+    for (const deal::DealtGame &g : deal::DealGames(count)) {
+        for (int32_t n : g.numbers) {
+            std::printf("%d ", n);
+        }
+        std::printf("%d\n", g.target);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Each iteration solves the 1000 games once, timing every game by the CPU
@@ -109,20 +132,59 @@
 }
 BENCHMARK(BM_CensusBoards)->Unit(benchmark::kMillisecond);
 
+// The count given to --deal: a whole number, 0 or more, with nothing before
+// or after it. None for any other text and for a number too large for an int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void PrintDealUsage()
+{
+    std::fputs("usage: bench_complete --deal N\n"
+               "N is the number of games, a whole number, 0 or more\n",
+               stderr);
+}
+
+// The --deal mode, given the whole command line. Returns the exit status.
+// Messages go to stderr, so stdout holds games and nothing else.
+int RunDeal(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fputs("bench_complete: --deal takes one count and no other argument\n", stderr);
+        PrintDealUsage();
+        return 1;
+    }
+    const std::optional<int> count = ParseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "bench_complete: not a number of games: '%s'\n", argv[2]);
+        PrintDealUsage();
+        return 1;
+    }
+    if (!PrintGames(*count)) {
+        std::fputs("bench_complete: could not write all the games\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--deal") == 0) {
-        for (const deal::DealtGame &g : deal::DealGames(std::atoi(argv[2]))) {
-            for (int32_t n : g.numbers) {
-                std::printf("%d ", n);
-            }
-            std::printf("%d\n", g.target);
-        }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--deal") == 0) {
+        return RunDeal(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
